Meshes whose vertices carry no normals (all zero) go to the GPU that way, so the lights have no surface direction to work with. Mesh creation should derive smooth normals for such vertices from the surrounding triangles, and keep the normals that the data does supply.

`Mesh::Create` passes `data.vertices` straight to `glBufferData`, so whatever stands in `normal` is what the vertex buffer holds. `MeshVertex` default-initialises its normal to (0, 0, 0), so data that supplies only positions and texture coordinates uploads zero vectors. A zero vector has no direction, so the diffuse light on such a mesh is probably lost or undefined; the exact result depends on the mesh shader, which still has to be checked.

I fill the gap where the buffer is filled, because any source of `MeshData` then benefits. `data` is a const reference, so a helper returns a completed copy of the vertices. It adds up the cross products of the triangle edges at each vertex and normalises the sum. An unnormalised cross product grows with the triangle's area, so a sliver counts for less than a large face. I normalise the result here because `Device` has a separate `NormalizeNormals` switch, and the data should not depend on it. The direction follows the corner order that `MakeSphere` uses, whose triangles face outward.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with zero normals. Today three zero normals are uploaded; with the helper each vertex gets (0, 0, 1). If a vertex is shared by two triangles whose cross products are (3, 0, 0) and (0, 0, 4), the sum has length 5 and the normal becomes (0.6, 0, 0.8). The sphere that the program makes with `MakeSphere(10, 8, 8)` already has unit normals, so it uploads the same vertices as before.

A vertex that no triangle uses, or whose cross products cancel out, has a sum of length 0 and keeps its zero normal, which avoids a division by zero. The loop bound ignores one or two trailing indices, as `Create` does. Vertices shared across a sharp edge are shaded smoothly; data that wants a hard edge has to duplicate them or supply normals. `Mesh` does not expose its vertices, so a test should draw a lit triangle without normals and compare its pixels with the same triangle given explicit ones. It should also pin down that supplied normals survive, even when they differ from the face direction.

@@ -59,6 +59,30 @@
   return data;
 }
 
+// The vertices of `data`, each zero normal replaced by the unit sum of the normals of the triangles
+// around it, larger triangles weighing more. The corner order gives the side, as in MakeSphere.
+static std::vector<MeshVertex> WithNormals(const MeshData& data) {
+  std::vector<MeshVertex> vertices = data.vertices;
+  std::vector<Vec3> sums(vertices.size());
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const Vec3& p = vertices[data.indices[i]].position;
+    const Vec3& q = vertices[data.indices[i + 1]].position;
+    const Vec3& r = vertices[data.indices[i + 2]].position;
+    const Vec3 u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    for (size_t k = i; k < i + 3; ++k) {
+      Vec3& sum = sums[data.indices[k]];
+      sum = {sum.x + u.y * v.z - u.z * v.y, sum.y + u.z * v.x - u.x * v.z, sum.z + u.x * v.y - u.y * v.x};
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vec3& n = vertices[i].normal;
+    const Vec3& sum = sums[i];
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    if (n.x == 0 && n.y == 0 && n.z == 0 && length > 0) n = {sum.x / length, sum.y / length, sum.z / length};
+  }
+  return vertices;
+}
+
 std::unique_ptr<Mesh> Mesh::Create(Device& device, const MeshData& data) {
   const size_t triangles = data.indices.size() / 3;
   // Rejects meshes with no triangles, with fewer material entries than triangles, or with any
@@ -96,8 +120,9 @@
   gl.glGenBuffers(1, &mesh->ibo_);
   gl.glBindVertexArray(mesh->vao_);
   gl.glBindBuffer(GL_ARRAY_BUFFER, mesh->vbo_);
-  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
+  const std::vector<MeshVertex> vertices = WithNormals(data);
+  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                  vertices.data(), GL_STATIC_DRAW);
   // The element buffer is bound while the vertex array is bound, so the vertex array records it
   // and DrawSubset needs to bind only vao_.
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->ibo_);
